The code that raises and prints the tool's errors says the same things several times. An error's exit code is decided in two separate places, the optional members of the JSON error repeat one condition after another, and errors and notes each carry their own code for writing a line to standard error. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Exit codes, plain and JSON error output, member order and notes must stay exactly as they are for callers.

The functions that throw a ToolError fill it in along two routes today. ThrowProblem builds the error field by field and derives exitCode from problem.exitClass. ThrowFailed, ThrowNo, ThrowArgument and ThrowUsage go through MakeError, which works in the opposite direction: it takes an exit code and casts it to ExitClass. The comment in MakeError says that both always agree, but that holds because of a cast in one route and a conditional in the other, so a reader has to check both.

I want one direction only, and the sensible one is from the problem to the exit code. A Problem already carries its exit class, and ThrowProblem receives finished problems from callers such as the node reader, so that route cannot be turned around. The functions that take a text and an advice can easily name an ExitClass instead of an exit code. The values match: kNo is 1 like kExitNo, kFailed is 8 like kExitFailed, and kUsage is 16 like kExitUsage.

So MakeError takes a subject and a Problem, and it holds the single conditional that chooses the exit code. A small MakeProblem puts the class, text and advice together. ThrowFailed, ThrowNo and ThrowArgument then become calls to ThrowProblem, which itself only throws what MakeError returns. ThrowUsage still needs MakeError directly, because it has to set error.command before it throws, and the other functions have no command to set.

The problem header already declares Failure and UsageProblem, and I considered using them in place of MakeProblem. They cover the failed and usage classes, but nothing there makes a problem of class kNo, so ThrowNo would still need its own construction. One helper that takes the class keeps the three functions visibly parallel. It also spares me from relying on what those two functions might set beyond the class and the two strings.

The case that needs care is a Problem that tests false. ThrowProblem throws it all the same and gives it kExitFailed, while problem.exitClass stays kNone. MakeError keeps exactly that: the conditional moves there unchanged, and the stored problem is a plain copy. If I reduced it to a bare cast of exitClass, such an error would end the program with code 0, which would look like success.

For an ordinary example, ThrowNo("disk.img", "attributes tree is empty", "") goes through MakeError today with kExitNo, so exitCode is 1 and the exit class is the cast of 1, which is kNo. With the new lines MakeProblem sets kNo, and MakeError derives 1 from it. For the unusual example, ThrowProblem("disk.img", Problem{}) gives exitCode 8 and class kNone both before and after.

In ErrorJson the members command, image, offset, node and advice each have a three-line block that asks whether the value is there and then writes it. The strings are tested with empty() and the offset and node as optionals, yet the rule is the same for all five. I express it as MemberIfSet with two overloads, one for a std::string and one for a std::optional of any type. Neither kind of argument converts to the other parameter type, so the compiler always picks the intended overload.

The status and tree members keep their own conditions. A status of 0 means that there is none, and the member holds StatusName of the number, not the number itself. The tree member likewise writes ForkName of the file id. Forcing these two through the helper would take a conversion argument or a temporary optional, which is harder to read than the condition it replaces. The calls stay in their present order, so the members come out in the order they have now.

The ThrowNo example shows this as well. Its JSON is {"schema":"treehfs.error/1","code":1,"image":"disk.img","what":"attributes tree is empty"} under the present lines, because the command and the advice are empty and no offset, tree or node is set. The new lines make the same decisions and give the same text. The overload for optionals must test presence and not the value: an offset of 0 is a real byte of the image, and it is written today as "offset":0. Testing the optional itself preserves that.

PrintError and PrintNote both append a newline to a finished line and pass it to std::fwrite on stderr. WriteLine takes over that step and still hands the line and its newline over in a single call. The newline is added after EscapedText has run, as it is now, so it is not escaped. I leave the composition of the note's text in PrintNote. Sending it through ErrorLine looks tempting, but an empty subject gives "treehfs: : " at the start of a note today, and ErrorLine probably treats an empty subject differently. That would be a change of output, which this work should not bring.

There is one small cost. ThrowFailed, ThrowNo, ThrowArgument and ThrowUsage now build a Problem that MakeError copies, where the present MakeError moves the two strings straight into the error. This happens once, on the way to reporting a failure, and the texts are short, so I prefer the simple const reference that ThrowProblem also has. I also include <optional> for the new overload and <utility> for std::move, which the code here already uses. No declared signature changes, so callers are unaffected.

A test should pin down the results and not the helpers. It should catch the ToolError from each throwing function and check the exit code together with the exit class, including 8 with kNone for a default Problem. For ErrorJson, one error with all optional parts set fixes the order of the members, one with none set shows that they are left out, and one with offset 0 and node 0 shows that zero still counts as set. For the printing functions it is enough to capture standard error and check that one error or note ends in exactly one newline.

@@ -2,6 +2,8 @@
 #include "tool/errors.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "hfs/records/json_writer.h"
 #include "hfs/records/name_text.h"
@@ -10,43 +12,64 @@
 
 namespace {
 
-ToolError MakeError(const std::string& subject, int exitCode, std::string what,
-                    std::string advice) {
+Problem MakeProblem(ExitClass exitClass, std::string what, std::string advice) {
+    Problem problem;
+    problem.exitClass = exitClass;
+    problem.what = std::move(what);
+    problem.advice = std::move(advice);
+    return problem;
+}
+
+ToolError MakeError(const std::string& subject, const Problem& problem) {
     ToolError error;
     error.subject = subject;
-    // The exit code doubles as the problem's exit class, so both always agree.
-    error.problem.exitClass = static_cast<ExitClass>(exitCode);
-    error.problem.what = std::move(what);
-    error.problem.advice = std::move(advice);
-    error.exitCode = exitCode;
+    error.problem = problem;
+    // A Problem that tests false still makes an error, with the generic failed code.
+    error.exitCode = problem ? static_cast<int>(problem.exitClass) : int{kExitFailed};
     return error;
+}
+
+// Writes a member only when its value is set; a string is set when it is not empty.
+void MemberIfSet(JsonWriter* json, const char* name, const std::string& text) {
+    if (!text.empty()) {
+        json->Member(name, text);
+    }
+}
+
+template <typename T>
+void MemberIfSet(JsonWriter* json, const char* name, const std::optional<T>& value) {
+    if (value) {
+        json->Member(name, *value);
+    }
+}
+
+// Writes the line and a trailing newline to standard error in one call.
+void WriteLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
 
 void ThrowProblem(const std::string& subject, const Problem& problem) {
-    ToolError error;
-    error.subject = subject;
-    error.problem = problem;
-    // A Problem that tests false still throws, with the generic failed code.
-    error.exitCode = problem ? static_cast<int>(problem.exitClass) : int{kExitFailed};
-    throw ToolError(std::move(error));
+    throw MakeError(subject, problem);
 }
 
 void ThrowFailed(const std::string& subject, std::string what, std::string advice) {
-    throw MakeError(subject, kExitFailed, std::move(what), std::move(advice));
+    ThrowProblem(subject, MakeProblem(ExitClass::kFailed, std::move(what), std::move(advice)));
 }
 
 void ThrowNo(const std::string& subject, std::string what, std::string advice) {
-    throw MakeError(subject, kExitNo, std::move(what), std::move(advice));
+    ThrowProblem(subject, MakeProblem(ExitClass::kNo, std::move(what), std::move(advice)));
 }
 
 void ThrowArgument(const std::string& subject, std::string what, std::string advice) {
-    throw MakeError(subject, kExitUsage, std::move(what), std::move(advice));
+    ThrowProblem(subject, MakeProblem(ExitClass::kUsage, std::move(what), std::move(advice)));
 }
 
 void ThrowUsage(const std::string& command, std::string what, std::string advice) {
-    ToolError error = MakeError("", kExitUsage, std::move(what), std::move(advice));
+    ToolError error =
+        MakeError("", MakeProblem(ExitClass::kUsage, std::move(what), std::move(advice)));
     // Only usage errors name the command, which ErrorLine places after the program name.
     error.command = command;
     throw ToolError(std::move(error));
@@ -75,28 +98,18 @@
     json.BeginObject();
     json.Member("schema", "treehfs.error/1");
     json.Member("code", error.exitCode);
-    if (!error.command.empty()) {
-        json.Member("command", error.command);
-    }
-    if (!error.subject.empty()) {
-        json.Member("image", error.subject);
-    }
+    MemberIfSet(&json, "command", error.command);
+    MemberIfSet(&json, "image", error.subject);
     json.Member("what", error.problem.what);
     if (error.problem.status != 0) {
         json.Member("status", StatusName(error.problem.status));
     }
-    if (error.problem.offset) {
-        json.Member("offset", *error.problem.offset);
-    }
+    MemberIfSet(&json, "offset", error.problem.offset);
     if (error.problem.fileId) {
         json.Member("tree", ForkName(*error.problem.fileId));
     }
-    if (error.problem.node) {
-        json.Member("node", *error.problem.node);
-    }
-    if (!error.problem.advice.empty()) {
-        json.Member("advice", error.problem.advice);
-    }
+    MemberIfSet(&json, "node", error.problem.node);
+    MemberIfSet(&json, "advice", error.problem.advice);
     json.EndObject();
     return text;
 }
@@ -104,14 +117,12 @@
 void PrintError(const ToolError& error, bool json) {
     // The error goes to standard error as a single line with a trailing newline, in JSON or in
     // plain text.
-    const std::string line = (json ? ErrorJson(error) : ErrorLine(error)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteLine(json ? ErrorJson(error) : ErrorLine(error));
 }
 
 void PrintNote(const std::string& subject, const Problem& note) {
     // A note has the same form as an error line but never names a command and does not throw.
-    const std::string line = EscapedText("treehfs: " + subject + ": " + note.Text()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteLine(EscapedText("treehfs: " + subject + ": " + note.Text()));
 }
 
 }  // namespace VELK::tool
